In the chest reveal, a reward line takes the first picture in animalImgs whose name merely contains the reward's name. A Cat line can therefore show "cattle" when that entry stands ahead of "icon_cat", and the player sees the wrong animal beside the amount. When a picture carries the reward's name as a separate word, the line should use it wherever it stands in the list, including names written like "CatIcon". When there is none, the line should pick as it does today. Direct calls to GetAnimalSprite must keep their present answers.

Each reward line gets its picture in Display, which passes the text from ChestRewardsName to GetAnimalSprite and stores the answer in image->sprite. GetAnimalSprite lowers both strings and returns the first entry of animalImgs that contains the wanted name anywhere. Its own comment admits the weakness: "Cat" finds "icon_cat" but also "cattle". The right picture therefore depends on how somebody ordered the list, and a wrong order produces no visible failure, because the image is simply shown with another animal in it.

Take animalImgs as "cattle" followed by "icon_cat", and a reward of kind Cat. At present the search stops at "cattle", since "cat" occurs at position 0, and the line shows that picture. With the new rule, "cattle" is passed over because the letter after "cat" is another letter of the same word. "icon_cat" is accepted because an underscore stands before the match and the text ends after it. The line then shows "icon_cat", and it does so with the two entries in either order.

The simplest alternative is to change GetAnimalSprite itself. I don't want that, because its declared contract is precisely the first picture whose lowered name contains the lowered argument, and a caller or test may rely on it. The weakness matters where a reward line is built, so the preference belongs in a helper that Display uses. The helper looks for a whole-name match first and hands over to GetAnimalSprite when it finds none. Direct calls to GetAnimalSprite keep their answers, and its comment should say that reward lines now reach it only as the second choice.

Requiring the entire picture name to equal the reward's name would be too strict, because "icon_cat" would then never qualify. Sorting animalImgs or taking the shortest containing name would be a guess about naming habits, and sorting would also disturb a public field. A word boundary is the property that really separates "icon_cat" from "cattle". I treat a position as a boundary at either end of the text, next to any character that is not a letter, and where a lower-case letter is followed by an upper-case one.

That last case needs the original spelling. Lowering "CatIcon" gives "caticon", in which nothing marks the end of "cat", so a check on lowered text alone would reject a perfectly good name. I therefore search in the lowered copy and test the boundaries in the original string. This works because Lower changes characters one by one and keeps the length, so positions agree. With "CattlePen" ahead of "CatIcon", the present search gives "CattlePen" for Cat. The new one rejects it, since two lower-case letters meet after "Cat", and returns "CatIcon", where "t" meets "I". An all-capitals "CATTLE" is rejected too, because two capitals in a row are no boundary.

One name can contain the wanted text more than once. In "cattle_cat" the first occurrence fails, but the one at position 7 is a word of its own, so the check has to go on to later occurrences instead of giving up after the first. Digits count as non-letters, so "cat2" qualifies for Cat. If several pictures qualify, the earliest in the list wins, which keeps the list order meaningful among equally good names.

The fallback matters for compatibility. If the list holds only "cattle", a Cat line still shows "cattle", and a name such as "cats", where the reward's name runs on into another letter, can still be found by containment. If nothing contains the name at all, GetAnimalSprite returns an empty string, and the existing SetActive call hides the picture as before. The amount and the waits do not depend on this choice.

A test should run the reveal with "cattle" before "icon_cat" and check that the Cat line's image holds "icon_cat", while GetAnimalSprite("Cat") on the same display still returns "cattle". Further cases worth pinning down are "CattlePen" before "CatIcon", a list with only "cattle", and a list with no match, where the picture object ends up inactive. The description at the top that mentions finding pictures by name should state the preference as well.

@@ -2,7 +2,8 @@
  * Reveals a chest's contents line by line and then offers the claim button. ShowRewards hands the
  * work to a coroutine that opens the panel, adds one line per reward with its picture and amount,
  * and waits between the steps. The name functions convert between reward kinds and text, and the
- * same names are used to find the pictures. ClaimBtn closes the display and pays nothing itself.
+ * same names are used to find the pictures: a line prefers a picture that has the name as a word of
+ * its own over one that only contains it. ClaimBtn closes the display and pays nothing itself.
  */
 #include "game/rewards/chest_reward_shower.hpp"
 
@@ -33,6 +34,38 @@
     return out;
 }
 
+// Whether a word can begin or end just before position `i` of a picture name: at either end of the
+// text, beside anything that is not a letter, or where a small letter meets a capital ("CatIcon").
+bool IsWordEdge(std::string_view text, std::size_t i) {
+    if (i == 0 || i >= text.size()) return true;
+    const auto before = static_cast<unsigned char>(text[i - 1]);
+    const auto after = static_cast<unsigned char>(text[i]);
+    if (!std::isalpha(before) || !std::isalpha(after)) return true;
+    return std::islower(before) && std::isupper(after);
+}
+
+// Whether `picture` has `wanted` (in lower case) as a word of its own: "icon_cat" has "cat",
+// "cattle" does not.
+bool HasWholeName(std::string_view picture, std::string_view wanted) {
+    // Lower keeps the length, so a position found here is the same one in `picture`, whose
+    // capitals are still needed to see the edges.
+    const std::string lowered = Lower(picture);
+    for (std::size_t at = lowered.find(wanted); at != std::string::npos; at = lowered.find(wanted, at + 1)) {
+        if (IsWordEdge(picture, at) && IsWordEdge(picture, at + wanted.size())) return true;
+    }
+    return false;
+}
+
+// The picture for a reward's line: the first that has the name as a word of its own, otherwise
+// whatever GetAnimalSprite finds.
+std::string LinePicture(const ChestRewardShower& shower, std::string_view name) {
+    const std::string wanted = Lower(name);
+    for (const std::string& picture : shower.animalImgs) {
+        if (HasWholeName(picture, wanted)) return picture;
+    }
+    return shower.GetAnimalSprite(name);
+}
+
 // The routine holds the display weakly: a display destroyed while it waits ends it.
 engine::Routine Display(engine::Ref<ChestRewardShower> self, std::vector<ChestReward> r) {
     if (!self) co_return;
@@ -54,7 +87,7 @@
             engine::GameObject* picture = line ? line->GetChild(0) : nullptr;
             engine::GameObject* label = line ? line->GetChild(1) : nullptr;
             if (engine::Image* image = picture ? picture->GetComponent<engine::Image>() : nullptr) {
-                image->sprite = self->GetAnimalSprite(ChestRewardsName(reward.reward));
+                image->sprite = LinePicture(*self, ChestRewardsName(reward.reward));
                 // A reward with no matching picture hides the image instead of showing an empty
                 // one.
                 picture->SetActive(!image->sprite.empty());
@@ -115,7 +148,8 @@
 }
 
 // The first picture whose name contains the wanted one wins, so the order of animalImgs matters
-// when several fit: "Cat" finds "icon_cat" but also "cattle".
+// when several fit: "Cat" finds "icon_cat" but also "cattle". The reward lines come here only when
+// no picture has the name as a word of its own.
 std::string ChestRewardShower::GetAnimalSprite(std::string_view name) const {
     const std::string wanted = Lower(name);
     for (const std::string& picture : animalImgs) {
